The truth that `render()` returns can list text the sample page does not show, so conversions are marked down for losing words that were never there. This happens in glyph-by-glyph samples when the font lacks a character. If it lacks the space, words drawn touching are still listed apart. In every sample, blank lines and lines whose baseline is not above the bottom edge of the page are listed too. The truth should hold just what is drawn in these cases, and lines past the bottom edge should not be drawn. What `drawWords()` draws must stay the same.

The truth is the yardstick for a conversion, so it is only useful if a perfect conversion could reproduce it. In the present loop of `render()`, `words()` splits the line from the `Spec`, the line is drawn, and the same split words are moved into `sample.lines`. Nothing that happens during drawing can influence them. The comment at the top of the file says so openly: the truth comes from the text of the `Spec`, not from what reached the page.

The two differ first in `drawWords()`. It asks `glyphs()` for each grapheme, and `glyphs()` returns an empty vector as soon as one UTF-16 unit is unmapped. The inner loop then places nothing and the advance stays 0, so the character is skipped without a trace. `drawWords()` returns `void`, so `render()` never learns about it.

The existing tests establish that the Helvetica face has no glyph for U+0628, which makes a convenient example. Take a glyph-by-glyph sample in Helvetica with the line "Total ب due". Today the page shows "Total" and "due" with two word gaps between them, while the truth holds three words: "Total", "ب" and "due". A conversion that reads the page perfectly still misses one word in three and fails the whole line. With the change, the truth for that line is "Total" and "due".

The same applies inside a word. For "Aب" the page shows only "A", because the second grapheme is skipped in place, and the truth should say "A". I therefore want to collect the truth character by character as the glyphs are placed. Checking whole words with `glyphs()` would be shorter, but it returns nothing for "Aب", and the drawn "A" would be lost from the truth.

The space is a special case of a missing glyph. `drawWords()` measures the gap as `wordSpacing` times the width of a space, and the present comment notes that the width is 0 when the font has no space glyph, so the words touch. Two touching words cannot be told apart by any reader of the page. When the gap is not positive, the truth should therefore append the drawn characters to the previous word. A narrow but positive gap stays a word boundary, because recovering such gaps is a fair thing to measure.

The solution is to separate placing from drawing. A helper in the unnamed namespace, `placeWords()`, takes over the loop from `drawWords()` and returns both the positioned glyphs and the words that can be read from them. Both results come from the same pass, so they cannot drift apart. I prefer this to a second pass in `render()` that would repeat the rule for skipped characters, since two copies of that rule would be the next source of disagreement.

`drawWords()` is declared in the header and has to keep its signature, so it cannot simply start returning the words. It becomes a thin wrapper that places the words and draws them. The pen starts at `x`, moves by the same gap before every word after the first, and moves by the same summed advances after each character. Skipping a character early changes no position, because its advance was 0 anyway. The call to `drawGlyphs()` still depends on `font.face` alone.

`render()` needs the placed words as well as the drawing, so it calls the helpers directly instead of `drawWords()`. A small `drawPlaced()` holds the face check and the canvas call, which keeps that check in one place for both users.

The typesetter path needs different treatment. There the canvas shapes the unsplit text, and the layout uses fallback faces for characters the family lacks, so a gap in one face says little about what appears. I keep the split words as the truth for those lines and do not consult the glyph map for them.

Lines without any words are wrong today in both paths. A `Spec` line that is empty or holds only spaces puts an empty vector into `sample.lines`. `Scoring::linesOfText` leaves blank lines out, and line accuracy compares lines at their position, so one blank spacer line can shift every later line out of step. The loop should add a line to the truth only if it has at least one word. A line whose characters were all skipped is handled by the same condition. The positions on the page do not move, because `lineOrigin()` still counts every line of the `Spec`.

The last case is a line that runs off the bottom. `lineOrigin()` subtracts 1.6 font sizes per row from 786 and has no lower limit. At 12 points in one column, row 40 starts at y 18 and row 41 at 786 - 787.2 = -1.2. Today the 41st line is drawn below the page and still counted. With the new check on `origin.y <= 0`, it is neither drawn nor counted, so 41 such lines give a truth of 40. I skip the line with `continue` rather than leave the loop, because in a layout with several columns a later position starts again at the top of the next column.

One consequence deserves care. If the font has no face at all, the glyph-by-glyph page is blank, and the truth becomes an empty list instead of the full text. That is accurate, although scoring against nothing expected gives a ratio of 1.0. The conversion bench prints the line and word counts of each input, so such a sample would show up there as 0 words. `SampleError` has only `cannotWrite`, which would be a misleading report for a missing font, so I do not throw.

The stored format is untouched, since `Sample` keeps its two members. The samples the bench ships with probably keep their truth, because the ones drawn glyph by glyph appear to use plain Latin text. The existing check that the "loose" sample has 10 words should go on holding, since its letters and the space have glyphs. The comment at the top of the file becomes false and has to be rewritten, and I want `glyphs()` and `lineOrigin()` to mention what now relies on them.

A test should render a Helvetica sample with "Total ب due", a word like "Aب" and a blank line between two ordinary ones, and compare `sample.lines` with the expected words. A second should render 41 one-word lines at 12 points and expect 40 lines of truth. A typesetter sample with a blank line would pin down that path too. For `drawWords()`, a check that the letters after a skipped character keep their position would guard the move into the helper.

@@ -1,10 +1,10 @@
 /*
  * Makes the bench's test PDFs together with the ground truth that conversions are measured
  * against. render() walks a Spec's lines in order: lineOrigin() finds where a line starts, then
- * either drawWords() places its glyphs one by one or the canvas shapes the line as a whole. The
- * truth comes from splitting the Spec's own text, not from what reached the page. Positions are
- * worked out in page points with y up and flipped against kPage.height where they are handed to
- * the canvas.
+ * either placeWords() places its glyphs one by one or the canvas shapes the line as a whole. The
+ * truth is the Spec's own text less what does not reach the page: characters that placeWords()
+ * has no glyph for, lines without words and lines past the bottom edge. Positions are worked out
+ * in page points with y up and flipped against kPage.height where they become canvas positions.
  */
 #include "QuilloConvert/bench/SampleMaker.h"
 
@@ -45,6 +45,62 @@
         }
     }
     return out;
+}
+
+// One line placed glyph by glyph: what the canvas is to draw, and the words that can be read from
+// it afterwards.
+struct PlacedLine {
+    std::vector<graphics::PositionedGlyph> glyphs;
+    std::vector<std::string> words;
+};
+
+// Places the words on the baseline `y` (page points, y up) from `x` on. Glyphs and readable words
+// come from the same pass, so the truth cannot differ from the drawing.
+PlacedLine placeWords(std::span<const std::string> words, const Font& font, double x, double y, double wordSpacing)
+{
+    // The gap is measured in widths of the font's space: with a space 3 points wide, a wordSpacing
+    // of 2.4 moves the pen 7.2 points. A font without a space glyph gives 0, and the words touch.
+    const double gap = wordSpacing * width(" ", font);
+    double pen = x;
+    PlacedLine line;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (w > 0)
+            pen += gap;
+        std::string readable;
+        // Going by grapheme keeps a base letter and its combining marks together. The pen moves on
+        // after the whole character, by the sum of its glyphs' advances.
+        for (const auto character : foundation::unicode::graphemes(words[w])) {
+            const auto ids = glyphs(character, font);
+            // Skipped in place: the pen stays, and the character is no part of the readable word.
+            if (ids.empty())
+                continue;
+            double advance = 0;
+            for (const unsigned g : ids) {
+                // Turns the baseline from y up to the canvas's distance from the top: y 766.8
+                // becomes 842 - 766.8 = 75.2.
+                line.glyphs.push_back({g, {pen, kPage.height - y}});
+                advance += font.face->glyphAdvance(g) * font.size;
+            }
+            pen += advance;
+            readable += character;
+        }
+        // A word of which nothing was placed is not on the page at all.
+        if (readable.empty())
+            continue;
+        // Without a gap nobody can tell where one word ends, so touching words read as one.
+        if (gap > 0 || line.words.empty())
+            line.words.push_back(std::move(readable));
+        else
+            line.words.back() += readable;
+    }
+    return line;
+}
+
+// Without a face no glyph was placed, and there is nothing to draw with.
+void drawPlaced(const PlacedLine& line, const Font& font, graphics::Canvas& canvas)
+{
+    if (font.face)
+        canvas.drawGlyphs(*font.face, font.size, line.glyphs);
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
 
 // `position` must be below the number of lines, as it is in render(). For the two-column sample,
 // position 4 of 6 lines falls in row 2 of the second column: x is 483 / 2 + 56 = 297.5 and y is
-// 786 - 12 * 1.6 * 2 = 747.6.
+// 786 - 12 * 1.6 * 2 = 747.6. There is no lower limit: row 41 at 12 points starts at
+// 786 - 787.2 = -1.2, below the page, and render() leaves such a line out.
 graphics::Point lineOrigin(const Spec& spec, std::size_t position)
 {
     const std::size_t columns = static_cast<std::size_t>(std::max(spec.columns, 1));
@@ -124,7 +181,7 @@
         // basic plane has no glyphs, as with every unmapped unit.
         const unsigned g = font.face->glyph(unit);
         // One unmapped unit empties the whole result, so a caller gets either a complete run of
-        // glyphs or none.
+        // glyphs or none. placeWords() tells by this whether a character reaches the page.
         if (g == 0)
             return {};
         out.push_back(g);
@@ -145,30 +202,7 @@
 void drawWords(std::span<const std::string> words, const Font& font, graphics::Canvas& canvas, double x, double y,
                double wordSpacing)
 {
-    // The gap between words is measured in this width: with a space 3 points wide, a wordSpacing
-    // of 2.4 moves the pen 7.2 points. A font without a space glyph gives 0, and the words touch.
-    const double space = width(" ", font);
-    double pen = x;
-    std::vector<graphics::PositionedGlyph> placed;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (w > 0)
-            pen += wordSpacing * space;
-        // Going by grapheme keeps a base letter and its combining marks together. The pen moves on
-        // after the whole character, by the sum of its glyphs' advances.
-        for (const auto character : foundation::unicode::graphemes(words[w])) {
-            const auto ids = glyphs(character, font);
-            double advance = 0;
-            for (const unsigned g : ids) {
-                // Turns the baseline from y up to the canvas's distance from the top: y 766.8
-                // becomes 842 - 766.8 = 75.2.
-                placed.push_back({g, {pen, kPage.height - y}});
-                advance += font.face->glyphAdvance(g) * font.size;
-            }
-            pen += advance;
-        }
-    }
-    if (font.face)
-        canvas.drawGlyphs(*font.face, font.size, placed);
+    drawPlaced(placeWords(words, font, x, y, wordSpacing), font, canvas);
 }
 
 Sample render(const Spec& spec, const std::filesystem::path& location)
@@ -196,16 +230,27 @@
 
     Sample sample{spec.name, {}};
     for (std::size_t p = 0; p < spec.lines.size(); ++p) {
-        // Split once and used twice: drawWords() reads the words, then they are moved into the
-        // truth. The move therefore has to come after the drawing. With the typesetter the line is
-        // drawn from its unsplit text, and wordSpacing has no effect.
-        auto lineWords = words(spec.lines[p]);
         const graphics::Point origin = lineOrigin(spec, p);
-        if (spec.useTypesetter)
+        // A baseline on or below the bottom edge leaves no readable text on the page. The loop
+        // goes on, since a later line may start at the top of the next column.
+        if (origin.y <= 0)
+            continue;
+        std::vector<std::string> readable;
+        if (spec.useTypesetter) {
+            // Drawn from the unsplit text, so wordSpacing has no effect. The layout falls back to
+            // other faces for what the family lacks, so the line's own words are the truth.
             canvas.drawTextLine(spec.lines[p], lineStyle, {origin.x, kPage.height - origin.y});
-        else
-            drawWords(lineWords, glyphFont, canvas, origin.x, origin.y, spec.wordSpacing);
-        sample.lines.push_back(std::move(lineWords));
+            readable = words(spec.lines[p]);
+        } else {
+            // No other face steps in here: the truth is what could be placed.
+            PlacedLine line = placeWords(words(spec.lines[p]), glyphFont, origin.x, origin.y, spec.wordSpacing);
+            drawPlaced(line, glyphFont, canvas);
+            readable = std::move(line.words);
+        }
+        // Scoring compares lines by position and never sees a blank one in a conversion's text, so
+        // a blank line in the truth would put all later lines out of step.
+        if (!readable.empty())
+            sample.lines.push_back(std::move(readable));
     }
     // A file that fails while being finished is no sample either.
     if (!pdf.finish())
